EveryServiceCallReadsTheServicesAddressAfresh claims more than it checks. It replaces the services table during install and then counts two mouse calls, so a gauge that still binds its variables through the old table passes. Kill is not exercised at all, although it also makes a further service call after its first one.

The test should cover the variable binds in install and the elements kill in kill as well. A failure should show which services reached the new table and in what order, because a bare count does not tell a maintainer which call used a stale address.

The test copies the host's PanelServices into the local second, overrides mouse_rects_install and mouse_rects_register there, and points the module's import table at second from a hook that fires during kElementsInstall. Both replacement functions increment g_second_table_calls and forward to g_first_table. After install the test expects the count to be 2. That proves the two mouse calls read the services address again, and it proves nothing about any other call.

The first hole is module_var_bind. Because second starts as a copy of the first table, a bind that goes through second lands directly in the host's own function, exactly as a bind through the old table does. Neither route touches the counter. Binds come after elements_install and before the mouse calls, so they belong to the part of install that has to use the new table, yet a module that reads the address once for its binds and again for its mouse calls passes today.

The second hole is kill. It calls mouse_rects_unregister and then elements_kill, so the module could hold the table's address in a register across the first call and use it for the second. The test never calls kill, so that would go unnoticed. As far as I know the lifecycle, initialize, update, generate, draw and query make one service call each, so they have no later call within the routine that could use a stale address. Keeping the address from one routine to the next would probably mean writing it into the module's own memory, which the session reports as a violation. I therefore limit the new coverage to install and kill.

Raising the expected count by the number of bound variables would close the first hole, but a count is a poor witness. It cannot tell a missing bind from a missing mouse call, and it cannot see a wrong order. I prefer to have each replacement service append its own slot to a vector, g_second_table_slots, and to compare whole sequences. This is stricter than the present check: where the count was 2, the list must now hold the two mouse slots in order, preceded by one bind slot per bound variable.

Take a module with one bound variable. Under the present lines the count is 2 whether the bind goes through second or through the old table. Under the new lines a correct module gives 38, 32, 33, the slots of kModuleVarBind, kMouseRectsInstall and kMouseRectsRegister. A module that binds through the old table gives 32, 33 and fails, and the output shows that 38 is absent. A module with no bound variables is expected to give 32, 33, so it needs no special case.

For kill, the hook has to fire on kMouseRectsUnregister, the first of the two calls, and the list must then hold only 31, the slot of kElementsKill. A module that keeps the old address leaves the list empty. The starting state matters here: the import table must point at g_first_table when kill begins. If second were still installed, elements_kill would be recorded even by a module that reads the address once, and the check would be worthless. The existing restore after install already provides this, so I extend its comment to give the second reason.

The replacements are plain stdcall functions without captures, so the list stays at file scope like the counter it replaces. It has to be cleared before install, because the test runs once per module, and again before kill, so that the slots from install do not mix with those from kill. The expected install sequence is built from bound_vars() right after install, before kill has a chance to alter what the session holds.

Both new replacements forward to the first table, so the host still binds the variables and kills the elements itself, and its own bookkeeping stays correct. After kill the hook is removed and the import table points at g_first_table again, since second is a local and must not be reachable from the module once the test returns. The two expectations carry the words install and kill, so a failure names the routine as well as the slots.

@@ -236,21 +236,29 @@
   EXPECT_EQ(s_->calls(), expected);
 }
 
-// Replaces the services table from inside elements_install; the rest of gauge_install must go
-// to the new table.
+// Replaces the services table from inside the first service call of install, and again of kill;
+// the calls that the routine makes after it must go to the new table.
 PanelServices* g_first_table = nullptr;
-// Kept at file scope because the replacement services are plain functions and cannot capture; the
-// test resets the count for each module.
-int g_second_table_calls = 0;
-// Counts the call and then forwards it to the first table, so the installation still goes through
-// the host's own service.
+// The slots called through the second table, in order. Kept at file scope because the replacement
+// services are plain functions and cannot capture; the test clears it before install and kill.
+std::vector<uint32_t> g_second_table_slots;
+// Each replacement records its slot and then forwards the call to the first table, so the work is
+// still done by the host's own service.
 void ZEL_STDCALL second_mouse_rects_install(MouseRect* l, GaugeHeader* h, const uint8_t* size) {
-  ++g_second_table_calls;
+  g_second_table_slots.push_back(kMouseRectsInstall);
   g_first_table->mouse_rects_install(l, h, size);
 }
 void ZEL_STDCALL second_mouse_rects_register(MouseRect* l, GaugeHeader* h) {
-  ++g_second_table_calls;
+  g_second_table_slots.push_back(kMouseRectsRegister);
   g_first_table->mouse_rects_register(l, h);
+}
+void ZEL_STDCALL second_module_var_bind(ModuleVar* v) {
+  g_second_table_slots.push_back(kModuleVarBind);
+  g_first_table->module_var_bind(v);
+}
+void ZEL_STDCALL second_elements_kill(ElementHeader* e) {
+  g_second_table_slots.push_back(kElementsKill);
+  g_first_table->elements_kill(e);
 }
 
 TEST_P(Conformance, EveryServiceCallReadsTheServicesAddressAfresh) {
@@ -258,18 +266,33 @@
   PanelServices second = *g_first_table;
   second.mouse_rects_install = &second_mouse_rects_install;
   second.mouse_rects_register = &second_mouse_rects_register;
-  g_second_table_calls = 0;
+  second.module_var_bind = &second_module_var_bind;
+  second.elements_kill = &second_elements_kill;
+  g_second_table_slots.clear();
   // The switch happens during the first service call of install. A module that had kept the old
-  // table's address would send the two mouse calls there and leave the count at 0 instead of 2.
+  // table's address would send later calls there, and their slots would be missing from the list.
   s_->set_service_hook([&](uint32_t slot) {
     if (slot == kElementsInstall) s_->import_table()->services = &second;
   });
   s_->install();
   s_->set_service_hook(nullptr);
   // second is a local, so the module must stop pointing at it before the test ends and the session
-  // is torn down.
+  // is torn down. Kill must start from the first table too, or its switch would change nothing.
   s_->import_table()->services = g_first_table;
-  EXPECT_EQ(g_second_table_calls, 2);
+  std::vector<uint32_t> expected(s_->bound_vars().size(), kModuleVarBind);
+  expected.push_back(kMouseRectsInstall);
+  expected.push_back(kMouseRectsRegister);
+  EXPECT_EQ(g_second_table_slots, expected) << "install";
+
+  // Kill unregisters the mouse list first, so only elements_kill is left for the second table.
+  g_second_table_slots.clear();
+  s_->set_service_hook([&](uint32_t slot) {
+    if (slot == kMouseRectsUnregister) s_->import_table()->services = &second;
+  });
+  s_->kill();
+  s_->set_service_hook(nullptr);
+  s_->import_table()->services = g_first_table;
+  EXPECT_EQ(g_second_table_slots, std::vector<uint32_t>{kElementsKill}) << "kill";
 }
 
 TEST_P(Conformance, LoadsAndRunsAwayFromItsPreferredBase) {
